Setting `MMA_Sound_Mute` on audio.output during playback replaces whole deliveries with zeros. The sound therefore jumps between full level and silence within one sample, which can be heard as a click. The switch is also read only once per delivery, so at low sample rates a change can wait up to about a second. Muting and unmuting should be a short fade of about 10 ms that starts within about 20 ms of written sound. Unmuted sound must stay bit-exact, muted output must keep its pace, and a newly opened device should start directly in the current mute state.

`Deliver` reads `mute_` once per call and, when it is set, clears the whole buffer with `memset` before a single `sink_->Write`. The waveform is therefore cut at a delivery boundary, at whatever value it has there. Unmuting does the reverse and jumps from zero to the current sample. A step like that is a broadband click, and a mute switch should not produce one.

The second weakness has the same cause. The base class pulls in chunks of `kChunk`, which is 16384 bytes, so a delivery is probably that large in normal playback. For 44100 Hz stereo this is 4096 frames, or about 93 ms. For 8000 Hz mono it is 8192 frames, or 1.024 seconds. Because `Write` blocks about as long as the frames take to play, a switch set just after the check waits that long before it has any effect.

I want a gain that moves one step per frame towards its target, and I want the switch read more often than once per delivery. The gain is an integer `level_` between 0 and `fadeFrames_`, where `fadeFrames_` is the number of frames in 10 ms at the open rate. An integer level reaches both ends exactly, so the code can compare it with the target directly. A floating-point gain would need a tolerance, and I would have to be careful that full level really leaves the samples untouched.

For the second part, `Deliver` passes its frames on in slices of 20 ms, and each slice looks at `mute_` again. Making `kChunk` smaller would be the other obvious route, but that constant is shared with file.output and is a byte count, so it would still mean a different time for each format. Slicing by time inside the player keeps the delay the same at 8000 Hz and at 48000 Hz. The device's own buffer still adds its latency, as it does today.

Take 44100 Hz stereo with a steady sample value of 12000, and mute set before a slice begins. Today the next delivery is all zeros, so the output goes from 12000 to 0 in one frame. With the fade, `fadeFrames_` is 441. The first frame becomes 12000 * 440 / 441, which is 11972 in integer division, and frame 441 is 0. The rest of the 882-frame slice is cleared. On unmuting, the first frame is 12000 * 1 / 441, which is 27, and frame 441 is back at 12000. For 8000 Hz mono the fade is 80 frames and a slice is 160, so a delivery of 8192 frames becomes 52 writes instead of one, and the switch is read before each of them.

Several cases follow from keeping `level_` between calls. If the switch is flipped back in the middle of a fade, the gain turns round from where it is, so there is no jump. If a delivery ends during a fade, the next one continues it. The multiplication uses `int64_t`, so an unusually high sample rate cannot overflow it. `FramesIn` returns at least 1, so a tiny rate can neither divide by zero nor stall the slice loop.

The start needs care, because a player that is muted before it plays must not let 10 ms of sound through. I set `level_` straight to its target whenever the sink has been opened. `Begin` resets `openRate_` to 0, so the first delivery with a valid format opens the device and takes the current state of the switch. A format change opens the device again and also takes that state directly. The old level counts frames of the old rate and would be wrong there, and the sound is probably interrupted at that point anyway.

The threading rules stay simple. `mute_` remains the atomic that any task sets, while `level_` and `fadeFrames_` belong to the player task, like `openRate_`. `ApplyMute` reads the switch once per slice into a local target, so a change in the middle of a slice cannot mix two targets. A failed `Write` in any slice still ends the delivery with `MMERR_NO_AUDIO_DEVICE`. A delivery shorter than one frame now makes no `Write` call, where today it makes one with zero frames.

A test can use the WAV device with a constant input. Unmuted playback should give exactly the input samples, and playback muted from creation should give only zeros with the same number of frames. Switching during playback should show a monotonic ramp of at most 441 frames at 44100 Hz, with neighbouring frames differing by a small step. Flipping the switch back during a ramp is worth a case too, though its timing makes it harder to pin down than the others.

@@ -5,6 +5,11 @@
 // The device is opened, written and closed on the player task alone; the
 // mute switch and the format it reports are atomics, set and read from any
 // task without a lock. Play, Stop and the end signal are the output task's.
+//
+// Muting and unmuting fade over kFadeMs instead of cutting the waveform, which
+// would click. The switch is looked at before each slice of kSliceMs; the
+// level the fade has reached is the player task's alone.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -35,6 +40,12 @@
   }
 
 private:
+  static constexpr int kFadeMs = 10;  // from full sound to silence or back
+  static constexpr int kSliceMs = 20; // the most that is written between two looks at mute_
+
+  // At least 1, whatever the rate.
+  static int FramesIn(int ms, int rate) { return std::max(static_cast<int>(int64_t{rate} * ms / 1000), 1); }
+
   void Begin() override {
     sink_ = MakeAudioSink(platform::AudioDevice(), &stop_);
     openRate_ = openChannels_ = 0;
@@ -52,11 +63,12 @@
       openChannels_ = c;
       rate_ = r;
       channels_ = c;
+      // A device just opened has played nothing yet: no fade to its first sample.
+      fadeFrames_ = FramesIn(kFadeMs, r);
+      level_ = mute_ ? 0 : fadeFrames_;
     }
-    if (mute_)
-      std::memset(data, 0, static_cast<size_t>(len));
     const size_t frames = static_cast<size_t>(len) / 2 / static_cast<size_t>(c);
-    return sink_->Write(reinterpret_cast<const int16_t *>(data), frames) ? MMERR_OK : MMERR_NO_AUDIO_DEVICE;
+    return WriteSlices(reinterpret_cast<int16_t *>(data), frames) ? MMERR_OK : MMERR_NO_AUDIO_DEVICE;
   }
 
   LONG Finish(LONG why) override {
@@ -66,6 +78,34 @@
   }
 
   void End() override { sink_.reset(); }
+
+  // Writes the frames slice by slice, each with the mute switch as it is then.
+  bool WriteSlices(int16_t *samples, size_t frames) {
+    const auto slice = static_cast<size_t>(FramesIn(kSliceMs, openRate_));
+    while (frames) {
+      const size_t n = std::min(frames, slice);
+      ApplyMute(samples, n);
+      if (!sink_->Write(samples, n))
+        return false;
+      samples += n * static_cast<size_t>(openChannels_);
+      frames -= n;
+    }
+    return true;
+  }
+
+  // Moves level_ one step a frame towards silence or full sound; once there,
+  // the remaining frames are cleared or left as they are.
+  void ApplyMute(int16_t *samples, size_t frames) {
+    const auto channels = static_cast<size_t>(openChannels_);
+    const int target = mute_ ? 0 : fadeFrames_;
+    for (; frames && level_ != target; --frames) {
+      level_ += level_ < target ? 1 : -1;
+      for (size_t i = 0; i < channels; ++i, ++samples)
+        *samples = static_cast<int16_t>(int64_t{*samples} * level_ / fadeFrames_);
+    }
+    if (!target)
+      std::memset(samples, 0, frames * channels * sizeof(int16_t));
+  }
 
   bool OwnPort(IPTR attr, IPTR &place) override {
     switch (attr) {
@@ -78,6 +118,8 @@
 
   std::unique_ptr<AudioSink> sink_; // the player task's
   int openRate_ = 0, openChannels_ = 0;
+  int fadeFrames_ = 1; // kFadeMs at openRate_
+  int level_ = 1;      // 0 = silent ... fadeFrames_ = full sound
   std::atomic<IPTR> mute_{0};
   std::atomic<int> rate_{0}, channels_{0};
 };
